The tests for the TFErr window run downloads only to their end. No test asks a running download to stop, and the answer that the progress callback gives the downloader is thrown away. A stop button that did nothing, or a window that vanished in the middle of a transfer, would go unnoticed. Please cover stopping a running download by a direct request, by the stop button and by closing the window. Also check that an undisturbed download is told to carry on, that the window reports correctly whether a download is running, and that it closes normally otherwise.

The downloader in the verdict test calls progress(50, 100) and ignores what comes back. That callback returns a bool, and false is the only way a downloader learns that the user wants to stop. Since the result is dropped, the test passes whatever the answer is. The same test calls RunDownload twice and confirms that calls is 1, but it does not ask the window whether it still considers itself busy.

TFErr declares a clear contract for stopping. StopDownload asks the running download to stop, StopButton gives access to the button that does the same, and reject stops the transfer instead of closing the window while a download runs. Downloading reports whether a transfer is in progress. The tests use none of these four members, so that whole part of the contract can break without a failure.

The smallest gap is the discarded answer. With nobody asking to stop, progress(50, 100) should answer true. If the callback wrongly answered false today, the downloader would still return 200 and the test would go on to check the verdict as usual. Wrapping the call in EXPECT_TRUE turns that wrong answer into a failure, and the downloader otherwise behaves exactly as before.

For the stop itself I need a downloader that is still working when the request arrives. It calls progress(10, 100) repeatedly until the answer is false, and then returns 0, which is the status for a stopped transfer. For one window the answers should therefore be true for roughly the first 50 ms and false after the request, at which point the loop ends.

I could call StopDownload directly from inside the downloader, which would be shorter. However, that would bypass the event handling that makes the button usable, and it would assume that the downloader runs on the thread that owns the widgets. A QTimer::singleShot with the window as its context is better, because the request then arrives through the event loop just as a click would. The window is meant to keep handling events while a downloader works, so this exercises that promise as well.

The three ways to stop differ only in one call, so I put them in a table of cases, in the same style as the verdict test. Each case holds a name and a std::function that receives the window. SCOPED_TRACE prints the name, so a failure says whether the direct request, the button or the close is at fault. Three separate tests would repeat the same downloader and timer for no benefit.

A loop that waits for a stop request can hang the whole suite if the request is lost. I limit it to 5000 ms with a QElapsedTimer, the same limit that the timer test uses for its wait. If the request is lost, stopped stays false and EXPECT_TRUE(stopped) fails after the limit. A short QThread::msleep between calls keeps the loop from spinning and from flooding the window with progress reports.

A false answer alone does not prove enough, because a callback that always answers false would satisfy it. The timer therefore sets asked just before it makes the request, and the test requires asked to be true once RunDownload returns. If the callback answered false on its first call, the downloader would return before the 50 ms had passed, asked would probably still be false, and the test would fail.

Closing needs two checks at different moments. Right after the request, while the downloader has not yet returned, the window must still be visible, and this matters most for reject. Once RunDownload has returned, a further reject must hide the window, since nothing is left to stop. I also add a small test for a window without any download, where reject hides it at once. Together they pin down that only a running transfer holds the window open.

I check Downloading before, during and after the transfer. It is false after show, true when read inside the downloader, and false again when RunDownload returns. The verdict test gains the check for the finished state after a download with status 200. The timer test gains one for the moment after show, when called is still false, so a window that counted itself as busy during the delay would be caught.

After a stop I expect exactly one line in the list, because a downloader that returns 0 already leaves one verdict line in the timer test. I do not pin its wording, since the contract does not say what a stopped download reports. I only require that the line does not start with "OK; ", the beginning of a successful verdict. The downloader writes no file in this test, so success would be plainly wrong. How a partly written target is judged is a separate question that would have to be checked in the code that produces the verdict.

The downloader is a static setting and its lambda captures locals of the loop body, so it must not outlive the test. I use EXPECT checks throughout, because a failing ASSERT would return before SetDownloader(nullptr) and leave dangling references for later tests. The window is declared before the lambda so that the lambda can read Downloading. The address is a bare name, since the downloader ignores it. The new code needs QThread, QTimer and functional as includes, and the comment at the top of the file should mention that stopping is covered.

@@ -3,6 +3,7 @@
  * UTF-8 text, copying them to the clipboard, and its download mode. In download mode a downloader
  * installed through the static SetDownloader stands in for the network. That downloader writes the
  * body, reports progress and returns a status, and the window then shows a single verdict line.
+ * A running download is also stopped in each way the window offers, closing it included.
  * Each test that installs a downloader puts back nullptr at its end, because the static setting
  * would otherwise carry into later tests.
  */
@@ -16,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace morvell {
 namespace {
@@ -103,7 +107,7 @@
             ++calls;
             EXPECT_EQ(a, address);
             WriteFile(t.toStdString(), c.body);
-            progress(50, 100);
+            EXPECT_TRUE(progress(50, 100)); // nobody asked to stop
             return 200;
         });
         TFErr window;
@@ -115,6 +119,7 @@
         // A second call must not run the downloader again, so calls stays at 1.
         window.RunDownload(); // once only, even if the timer fires as well
         EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(window.Downloading());
         EXPECT_EQ(window.Lines(), QStringList{c.line});
         EXPECT_EQ(fs::exists(target.toStdString()), c.line.startsWith("OK; "));
         window.hide();
@@ -122,6 +127,69 @@
     TFErr::SetDownloader(nullptr);
 }
 
+// Each way of asking a running download to stop makes the progress callback answer false. The
+// request comes from a timer, because the window handles its events while the downloader works.
+TEST(TFErr, RunningDownloadStopsOnRequest) {
+    TempHome home;
+    const QString target = QString::fromStdString((home.Path() / "guida.ovk").string());
+    struct Case {
+        const char* name;
+        std::function<void(TFErr&)> stop;
+    } cases[] = {
+        {"direct request", [](TFErr& window) { window.StopDownload(); }},
+        {"stop button", [](TFErr& window) { window.StopButton()->click(); }},
+        {"closing the window", [](TFErr& window) { window.reject(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool downloading = false;
+        bool asked = false;
+        bool stopped = false;
+        TFErr window;
+        TFErr::SetDownloader([&](const QString&, const QString&, TFErr::Progress progress) {
+            downloading = window.Downloading();
+            QElapsedTimer clock;
+            clock.start();
+            // The limit makes a lost request fail the test instead of hanging it.
+            while (!stopped && clock.elapsed() < 5000) {
+                stopped = !progress(10, 100);
+                QThread::msleep(5);
+            }
+            return 0;
+        });
+        window.SetDownload("guida.ovk", target);
+        window.show();
+        EXPECT_FALSE(window.Downloading());
+        QTimer::singleShot(50, &window, [&] {
+            asked = true;
+            c.stop(window);
+            EXPECT_TRUE(window.isVisible()); // even when the request was to close it
+        });
+        window.RunDownload();
+        EXPECT_TRUE(downloading);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(window.Downloading());
+        // One verdict line as for any other download, but not the one of a success.
+        EXPECT_EQ(window.Lines().size(), 1);
+        EXPECT_FALSE(window.Text().startsWith("OK; "));
+        // Nothing is left to stop, so closing now hides the window.
+        window.reject();
+        EXPECT_FALSE(window.isVisible());
+    }
+    TFErr::SetDownloader(nullptr);
+}
+
+// Only a running download holds the window open.
+TEST(TFErr, ClosesAtOnceWithoutADownload) {
+    TFErr window;
+    window.show();
+    EXPECT_FALSE(window.InDownloadMode());
+    EXPECT_FALSE(window.Downloading());
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(TFErr, DownloadStartsFromTheTimerAfterShowing) {
     TempHome home;
     bool called = false;
@@ -133,6 +201,7 @@
     window.SetDownload("http://example.org/x.ovk", QString::fromStdString((home.Path() / "x.ovk").string()));
     window.show();
     EXPECT_FALSE(called);
+    EXPECT_FALSE(window.Downloading()); // waiting for the timer does not count as downloading
     QElapsedTimer clock;
     clock.start();
     while (!called && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
